The VST 3 fuzzer's process calls are tamer than a real host's. They always run in realtime mode, carry no process context and offer no list for output parameter changes, so plug-in code that reads a transport or reports values goes unfuzzed. Process calls should vary the mode, often bring a transport with ordinary or hostile contents, and sometimes offer an output list. The plug-in should also be asked which context fields it needs. Calls without a context or list must still occur, and the finite-output check must stay as strict as it is.

In Process, `ProcessData data{}` starts with all fields zero or null, and only some of them are filled afterwards. `processMode` is set to the constant `kRealtime`, and `inputParameterChanges` depends on a coin. Nothing sets `processContext` or `outputParameterChanges`, so both are null in every call. A plug-in that reads the tempo or writes a meter value to the host probably tests these pointers first. In that case the code behind the tests never runs under this fuzzer.

The declarations give the transport a clear contract: only the fields that `state` marks valid may be read. That contract is worth attacking from both sides. A context that marks everything valid exposes arithmetic on bad values, such as a zero time signature denominator or a NaN tempo. A context with arbitrary state bits still has all its fields filled, so code that ignores the bits meets hostile numbers as well.

I put the drawing into a helper of its own, `Context`, because Process is already long and the record has many fields. The helper returns null one time in four, so the null case stays common. When the fuzz input is used up, `ConsumeIntegralInRange` returns its lower bound, which here also means null. Short inputs therefore still end with a call that has no context.

The record lives at the end of a `TGuardedPage`, the same device the audio buffers use. A plain local variable would be simpler, but without a sanitizer a read past its end would go unnoticed. Alignment holds: the record is 112 bytes on 64-bit targets, so with a 4096-byte page it starts at offset 3984, which is a multiple of 8. The helper clears the record before filling it, so nothing from an earlier call leaks into the next one through this page.

The values follow the habits of the other draws. Half the contexts set all the named state bits and half take any 32-bit value. The sample rate is 48000 or a scaled `PickValue`, and the tempo is 120 or a scaled `PickValue`, which brings in NaN, infinities and negative numbers. The time signature is mostly 0 to 16 per number, deliberately including 0, with one draw in five taking any integer. Sample positions and clock distances are arbitrary integers, since a host's counters have no useful upper limit here.

Take a call where the helper draws 2, then true for the state, false for the tempo followed by a NaN pick, and 0 for the denominator. Today that call cannot be expressed: `processContext` is null whatever the input bytes say. With the helper, the plug-in receives `state` equal to 0x6FF0E, a NaN `tempo` and a `timeSigDenominator` of 0, all marked valid. If the helper's first draw is 0 instead, the pointer is null, just as it is now.

The process mode gets a draw separate from the one in the setup. A careless host can well send a mode in the call that differs from the mode it announced, so tying the two together would lose a case. Seven draws in eight give 0 to 2, and the eighth gives any 32-bit value. I write the condition as "less than 7" so that used-up input gives 0 twice, which is `kRealtime`. The opposite order would give the smallest `int32` there, and a plug-in that refuses unknown modes would then skip the finiteness check on those blocks.

For output changes I reuse `TParameterChanges`, which the fuzzer already uses for input and which implements `addParameterData`. Passing the input list for both directions would be cheaper, but it would mix two roles that a host keeps apart. The list is usually empty, and one time in eight it already holds a point, so code that assumes a fresh list is tried too. A coin decides whether the plug-in gets the list at all. The list is a local of Process and so outlives the `process` call.

The finiteness check has to keep its meaning. It is skipped when `withChanges` is true, and that flag describes input changes only. An output list or a transport is no excuse for a non-finite sample, so neither of them may exempt a block. The comment beside the new list says so, because "parameter changes" alone could now be read both ways. I add no check on what the plug-in writes into the list, since nothing I know of the plug-in promises particular contents.

A host that supplies a context also asks which parts of it the plug-in wants, through `IProcessContextRequirements`. The natural place is beside `getLatencySamples` and `getTailSamples`, whose answers are already ignored. The interface is optional, so the pointer starts as null and is used only if the query filled it, and its reference is released straight away. I do not let the answer limit what the context holds, because a hostile host would not respect it either.

There is one side effect to accept. The extra draws shift how the remaining bytes are interpreted, so a saved input that contains a process call decodes differently from there on. It remains valid input, but it may no longer reach the same path. If a corpus is kept for regressions, it has to be checked whether its entries still hit what they were kept for. The context also costs input bytes, which is one more reason to draw its fields only when one is handed over.

The event lists stay null, since `IEventList` is only forward-declared and there is nothing to construct. The opening comment describes what a process call can carry, so it has to name the mode, the transport and the output list. To confirm the work, I would run the fuzzer with coverage and look for non-null contexts with full and arbitrary state bits, calls with and without an output list, and process modes other than realtime. The existing abort on non-finite output should remain reachable with a context present.

@@ -4,8 +4,10 @@
 // process before setup, terminate while active), setups with any sample
 // rate, sample size and block size, process calls with buffers that end at
 // an unreadable page (either sample size, in place, missing channels or
-// buses, any frame count the buffers hold, no audio at all) and parameter
-// changes of any id at any offset with any value, bus arrangements of any
+// buses, any frame count the buffers hold, no audio at all), with parameter
+// changes of any id at any offset with any value, in any process mode, with
+// a transport of any contents or none and with or without a list for the
+// plug-in's output parameter changes, bus arrangements of any
 // kind, state saved into and loaded from streams that move any number of
 // bytes a call or fail, parameter queries and texts, messages between the
 // two halves, interface queries with any id, views asked for by any name,
@@ -103,6 +105,8 @@
   IAudioProcessor* Processor = nullptr;
   IEditController* Controller = nullptr;
   TAudio Audio;
+  // The transport of a process call sits at the end of this page; Context fills it anew each time.
+  TGuardedPage ContextPage;
   // This is the sample size of the last setup the processor accepted; Process uses it unless it
   // draws another.
   int32 SampleSize = kSample32;
@@ -180,6 +184,44 @@
     setup.sampleRate = d.ConsumeBool() ? 48000.0 : PickValue(d) * 200000.0;
     // A refused setup leaves the earlier SampleSize in place.
     if (Processor->setupProcessing(&setup) == kResultOk) SampleSize = setup.symbolicSampleSize;
+  }
+
+  // The transport a host describes to one process call, or null one time in four.
+  ProcessContext* Context(FuzzedDataProvider& d) {
+    if (d.ConsumeIntegralInRange(0, 3) == 0) return nullptr;
+    // The record ends where the unreadable page begins, so reading past it crashes at once.
+    auto* context = reinterpret_cast<ProcessContext*>(ContextPage.Tail(sizeof(ProcessContext)));
+    *context = ProcessContext{};
+    // Half the contexts are playing, cycling and recording with every field marked valid; the rest
+    // have any state bits. The fields are filled either way, so one not marked valid can be hostile.
+    constexpr uint32 kAllStates = kPlaying | kCycleActive | kRecording | kSystemTimeValid | kProjectTimeMusicValid |
+                                  kTempoValid | kBarPositionValid | kCycleValid | kTimeSigValid | kSmpteValid |
+                                  kClockValid | kContTimeValid | kChordValid;
+    context->state = d.ConsumeBool() ? kAllStates : d.ConsumeIntegral<uint32>();
+    context->sampleRate = d.ConsumeBool() ? 48000.0 : PickValue(d) * 200000.0;
+    context->projectTimeSamples = d.ConsumeIntegral<int64>();
+    context->systemTime = d.ConsumeIntegral<int64>();
+    context->continousTimeSamples = d.ConsumeIntegral<int64>();
+    // Musical positions are in quarter notes. The cycle may end before it starts.
+    context->projectTimeMusic = PickValue(d) * 1000.0;
+    context->barPositionMusic = PickValue(d) * 1000.0;
+    context->cycleStartMusic = PickValue(d) * 1000.0;
+    context->cycleEndMusic = PickValue(d) * 1000.0;
+    context->tempo = d.ConsumeBool() ? 120.0 : PickValue(d) * 400.0;
+    // Both numbers of the time signature are mostly 0 to 16, and one draw in five is any 32-bit
+    // value.
+    context->timeSigNumerator =
+        d.ConsumeIntegralInRange(0, 4) == 0 ? d.ConsumeIntegral<int32>() : d.ConsumeIntegralInRange(0, 16);
+    context->timeSigDenominator =
+        d.ConsumeIntegralInRange(0, 4) == 0 ? d.ConsumeIntegral<int32>() : d.ConsumeIntegralInRange(0, 16);
+    context->chord.keyNote = d.ConsumeIntegral<uint8>();
+    context->chord.rootNote = d.ConsumeIntegral<uint8>();
+    context->chord.chordMask = d.ConsumeIntegral<int16>();
+    context->smpteOffsetSubframes = d.ConsumeIntegral<int32>();
+    context->frameRate.framesPerSecond = d.ConsumeBool() ? 25u : d.ConsumeIntegral<uint32>();
+    context->frameRate.flags = d.ConsumeIntegral<uint32>();
+    context->samplesToNextClock = d.ConsumeIntegral<int32>();
+    return context;
   }
 
   void Process(FuzzedDataProvider& d) {
@@ -214,7 +256,10 @@
       changes.Add(PickId(d), offset, PickValue(d));
     }
     ProcessData data{};
-    data.processMode = kRealtime;
+    // The call's mode is drawn apart from the setup's: mostly 0 to 2, and one draw in eight is any
+    // 32-bit value. Used-up input gives kRealtime.
+    data.processMode =
+        d.ConsumeIntegralInRange(0, 7) < 7 ? d.ConsumeIntegralInRange(0, 2) : d.ConsumeIntegral<int32>();
     data.symbolicSampleSize = size;
     // One block in ten claims 0 to -5 samples instead of the filled frame count.
     data.numSamples = d.ConsumeIntegralInRange(0, 9) == 0 ? -d.ConsumeIntegralInRange<int32>(0, 5) : Audio.Frames;
@@ -226,6 +271,12 @@
     data.outputs = data.numOutputs > 0 || d.ConsumeBool() ? &out : nullptr;
     const bool withChanges = d.ConsumeBool();
     data.inputParameterChanges = withChanges ? &changes : nullptr;
+    // The plug-in may report values into a list of its own, which one time in eight already holds a
+    // point. Only input changes keep a block from being judged below.
+    TParameterChanges reported;
+    if (d.ConsumeIntegralInRange(0, 7) == 7) reported.Add(PickId(d), d.ConsumeIntegral<int32>(), PickValue(d));
+    data.outputParameterChanges = d.ConsumeBool() ? &reported : nullptr;
+    data.processContext = Context(d);
     // The bypass state is read before process, since process may change it.
     const bool bypassed = StateSaysBypassed(*Component);
     if (Processor->process(&data) != kResultOk) return;
@@ -272,6 +323,13 @@
         Processor->canProcessSampleSize(d.ConsumeIntegral<int32>());
         Processor->getLatencySamples();
         Processor->getTailSamples();
+        // A host asks this before it fills a process context. The interface is optional.
+        IProcessContextRequirements* requirements = nullptr;
+        Processor->queryInterface(IProcessContextRequirements::iid.data(), reinterpret_cast<void**>(&requirements));
+        if (requirements != nullptr) {
+          requirements->getProcessContextRequirements();
+          requirements->release();
+        }
         break;
     }
   }
